The tests that check a refused or failed demonstration office leaves everything as it was only look at the top level of a folder. A subfolder is recorded as a marker, so a file lost or changed inside it goes unnoticed, and so do changes inside the folders beside the target. The comparisons should cover files at any depth, and both the refusal and the full-disk tests should include folders that have subfolders. Also check that naming an already existing database elsewhere is refused with 3204 and touches nothing, because users' data is at stake.

The promise behind these tests is a strong one: when createDemoOffice refuses or fails, the folder is as it was, and nothing is left beside it. The tests check this by taking a map of names to bytes before the call and comparing it with a second map taken afterwards. The check is therefore only as good as that map, and filesUnder builds it from a single entryList call on the folder itself.

That listing does not descend. For each entry the function tries to open a QFile, and when the open fails it stores the text "<carpeta>". A directory fails to open, so a subfolder contributes its name and that fixed marker, whatever it contains. The comment in the function says so openly. The consequence is that a subfolder emptied by a faulty clean-up compares equal to the same subfolder with its files intact.

A small example shows it. Take a folder with notas.txt and fotos/casa.jpg. At present the map has two keys, notas.txt with its bytes and fotos with "<carpeta>". If casa.jpg disappears during the call, the second map has the same two keys with the same values, and the test passes. With a recursive walk the first map has a third key, fotos/casa.jpg, holding the file's bytes, and the second map lacks it, so the comparison fails as it should.

The same weakness affects the check at the temporary root. There, every folder of an earlier case is one of those markers, so damage to an office made by an earlier case would go unseen. The comment above the beside snapshot admits that a new entry shows up while changes inside do not. Only the name of a leftover sibling folder is really being tested.

QDirIterator with the Subdirectories flag is the natural fix. It accepts the same filters that entryList uses now, so hidden entries stay included, and it needs only one more Qt header. I prefer it to a hand-written recursion because the function stays one loop. Keys become paths relative to the folder, which for top-level files are the plain names used today, so the lookups by office file name keep working. Directories keep an entry with the "<carpeta>" marker, because an empty subfolder that vanishes is also a change.

There is a second ambiguity worth removing while the function is rewritten. A regular file that cannot be opened is currently recorded as "<carpeta>" too, so it looks like a directory and its contents drop out of the comparison without a word. Since directories can be recognised with isDir, an open that fails on anything else can be a test failure naming the path. The files in these folders are written by the test or by the program under test, so they should all be readable.

Making the walk recursive has a consequence for the refusal test. Some of its cases are meant to succeed, and then the office is written inside the case's folder. A recursive map of the temporary root would contain those new files and would differ from the earlier map, although nothing is wrong beside the folder. So that test needs a snapshot of the parent without the folder in question. I add filesBeside for this: it takes the parent's full map and drops the folder's own entry and every path that starts with its name and a slash.

The slash matters. The case folders are named caso followed by a number, and a plain prefix comparison for caso1 would also drop caso10 if the list ever grew that far. Comparing the exact name, or the name plus a slash, removes just the one tree. Dropping the folder's own entry loses nothing here: a refused case still compares the inside of its folder with the earlier map, and each of those folders holds at least one file, while an accepted case checks that the office's files are in it.

The full-disk test is different, because all its cases must fail. There the snapshot of the whole temporary root can stay exactly as written: with the recursive walk it covers the target and its neighbours at every depth, and all of it has to be identical after the failed command. What that test lacks is something below the top level to lose, since its existing folder holds only notas.txt. Giving it fotos/casa.jpg as well makes the deeper comparison mean something.

Both tests now need files at nested paths, and each has its own few lines that make a folder, open a QFile and write to it. I replace these with one helper, writeFiles, which makes the folder, makes the parent of each file and writes content that includes the file's relative path. Because it uses ASSERT_TRUE inside a separate function, a failure there would only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test. An empty list still creates the folder, which the empty-folder case depends on.

For the refusal cases I add one on each side. An office with respaldo/Norte.mdb in a subfolder must be refused, and its backup must keep its bytes. A folder with notas.txt and fotos/casa.jpg must take the office, and the loop over the earlier map then also compares the photo. I deliberately leave out a folder whose only office file lies in a subfolder: the header speaks of files already in the folder, and whether that reaches deeper is not something a test should settle by guessing.

The remaining gap is a refusal that the header states and that this group of cases cannot express, since the array describes only files in the target folder. When DemoOptions::database names a database that already exists, the call must answer 3204 and touch nothing. This is the case with the most to lose, because the file belongs to some other office and lies outside the folder being made.

I test it with a real database, made by a first successful createDemoOffice call that puts Sucursal.mdb in datos. A file of arbitrary text would be quicker, but the program might check more than existence, and the number for a file that is not a database could reasonably be another one. The second attempt asks for 120 subscribers, so an overwritten database would very probably differ in its bytes even though the seed and the day are the same. It runs once for a folder that does not exist and once for one holding other files, and both times the map of the whole temporary root must equal the one taken before.

That single comparison covers several things at once: the existing database, the first office's files, the other files with their subfolder, and the absence of the new folder or of any working folder left behind. The test does not look at the wording of the error, because the header fixes only the number. Nothing here opens a database through the fixture, so no connection of the test's own is changing files while the maps are taken.

@@ -17,6 +17,7 @@
 #include "../filesizelimit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -225,17 +226,53 @@
     EXPECT_TRUE(readText(notices.fileName()).contains(u"5- Aviso escrito en la oficina"_s));
 }
 
-// Every file under the folder with its bytes, for telling that nothing was touched.
+// Writes files given by their paths from the folder, making the folder and the subfolders they need. Each
+// file's text names it, so no two hold the same bytes.
+void writeFiles(const QString& folder, const QStringList& files)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& name : files) {
+        const QString path = QDir(folder).filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("de la oficina Norte: " + name.toUtf8());
+    }
+}
+
+// Every file under the folder, at any depth, with its bytes, for telling that nothing was touched.
 std::map<QString, QByteArray> filesUnder(const QString& folder)
 {
     std::map<QString, QByteArray> files;
     const QDir dir(folder);
-    // Lists only the folder's own entries, hidden ones included; a subfolder fails to open as a
-    // file and is recorded as "<carpeta>", so its contents never take part in the comparison.
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        QFile file(dir.filePath(name));
-        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<carpeta>");
-    }
+    // Entries are named by their path from the folder, hidden ones included. A subfolder has an
+    // entry of its own, "<carpeta>", so that an empty one that comes or goes is noticed too.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QByteArray& bytes = files[dir.relativeFilePath(path)];
+        if (entries.fileInfo().isDir()) {
+            bytes = "<carpeta>";
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        bytes = file.readAll();
+    }
+    return files;
+}
+
+// Everything under the folder's parent except the folder itself and what it holds, for telling that nothing
+// was left or changed beside it.
+std::map<QString, QByteArray> filesBeside(const QString& folder)
+{
+    const QFileInfo target(folder);
+    std::map<QString, QByteArray> files = filesUnder(target.path());
+    // The slash keeps a neighbour whose name only begins like the folder's.
+    std::erase_if(files, [&](const auto& entry) {
+        return entry.first == target.fileName() || entry.first.startsWith(target.fileName() + u'/');
+    });
     return files;
 }
 
@@ -257,23 +294,20 @@
         {"a notice file alone", {u"Avisos.txt"_s}, true},
         {"a menu file", {u"Norte.men"_s}, true},
         {"a work-order template", {u"OrdCorte.txt"_s}, true},
+        {"another office with a subfolder", {u"Norte.emp"_s, u"Norte.mdb"_s, u"respaldo/Norte.mdb"_s}, true},
         {"files of no office", {u"notas.txt"_s, u"foto.jpg"_s}, false},
+        {"files of no office, one in a subfolder", {u"notas.txt"_s, u"fotos/casa.jpg"_s}, false},
         {"an empty folder", {}, false},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = u"caso%1"_s.arg(++n);
-        ASSERT_TRUE(QDir().mkpath(folder(name)));
-        for (const QString& file : c.files) {
-            QFile text(QDir(folder(name)).filePath(file));
-            ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-            text.write("de la oficina Norte: " + file.toUtf8());
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFiles(folder(name), c.files));
         const std::map<QString, QByteArray> before = filesUnder(folder(name));
-        // Taken at the temporary root, where case folders read as "<carpeta>": a new entry beside
-        // the case folder shows up, changes inside it do not.
-        const std::map<QString, QByteArray> beside = filesUnder(m_temporary.path());
+        // Leaves the case folder out, since an office that is taken adds its files there; the
+        // folders of the earlier cases take part with all they hold.
+        const std::map<QString, QByteArray> beside = filesBeside(folder(name));
 
         const db::DbError error = createDemoOffice(folder(name), smallOffice());
 
@@ -288,8 +322,31 @@
             for (const QString& file : demoOfficeFileNames() + QStringList{demoDatabaseFileName()})
                 EXPECT_TRUE(after.contains(file)) << file.toStdString();
         }
-        // Nothing is left beside it either.
-        EXPECT_TRUE(filesUnder(m_temporary.path()) == beside);
+        // Nothing is left or changed beside it either.
+        EXPECT_TRUE(filesBeside(folder(name)) == beside);
+    }
+}
+
+// A database named elsewhere that already exists belongs to another office: the new one is refused, and
+// neither that database nor the folder asked for is touched, whether the folder exists or not.
+TEST_F(DemoOfficeTest, refusesADatabaseNamedElsewhereThatExists)
+{
+    ASSERT_TRUE(QDir().mkpath(folder(u"datos"_s)));
+    DemoOptions options = smallOffice();
+    options.database = QDir(folder(u"datos"_s)).filePath(u"Sucursal.mdb"_s);
+    const db::DbError made = createDemoOffice(folder(), options);
+    ASSERT_TRUE(made.ok()) << made.description.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFiles(folder(u"ocupada"_s), {u"notas.txt"_s, u"fotos/casa.jpg"_s}));
+    const std::map<QString, QByteArray> before = filesUnder(m_temporary.path());
+    ASSERT_TRUE(before.contains(u"datos/Sucursal.mdb"_s));
+
+    // Another size, so that a database written over the first would not hold the same data.
+    options.subscribers = 120;
+    for (const QString& name : {u"nueva"_s, u"ocupada"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const db::DbError error = createDemoOffice(folder(name), options);
+        EXPECT_EQ(error.number, 3204) << error.description.toStdString();
+        EXPECT_TRUE(filesUnder(m_temporary.path()) == before) << "something was touched";
     }
 }
 
@@ -316,10 +373,7 @@
         SCOPED_TRACE(c.what);
         const QString target = folder(u"lleno%1"_s.arg(++n));
         if (c.folderExists) {
-            ASSERT_TRUE(QDir().mkpath(target));
-            QFile other(QDir(target).filePath(u"notas.txt"_s));
-            ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-            other.write("notas");
+            ASSERT_NO_FATAL_FAILURE(writeFiles(target, {u"notas.txt"_s, u"fotos/casa.jpg"_s}));
         }
         const std::map<QString, QByteArray> before = filesUnder(target);
         const std::map<QString, QByteArray> beside = filesUnder(m_temporary.path());
